WriteSelectors loses questions when the MIN and MAX columns of a range question do not stand side by side. The column right after the first range column is dropped unread, whatever it asks, and the other range column is then treated as a new question. The selector of the dropped question can end up deleted, although its column is still in the grid.

Every question column should keep its place in the tree. A range question should count once, at its leftmost column, wherever the other column stands and even if that column is missing. Adjacent pairs must give the same tree as today.

The loop in WriteSelectors handles range questions with a single flag. When questionOfColumn reports rangePair, the loop sets skip, and the next pass of the loop clears skip and continues without looking at its column. That is only right if the next column really is the other half of the pair. Nothing in the loop checks this, so the code relies entirely on the pair standing side by side.

That assumption does not always hold. In repairFirstTornPair, the case PairRepair::None leaves a torn pair exactly as it is and goes on scanning, because the recorded order does not say which column was moved. So a torn pair can legitimately survive the repair and reach WriteSelectors. CheckMinMaxMoved also runs as a procedure that reports its failures and does not pass them on, so WriteSelectors probably goes on with unrepaired columns if the repair fails part way.

Take three columns with the keys @Selector_GD.MINABC, @Selector_GD.FORM and @Selector_GD.MAXABC. Today the first gives element ABC with question GD.ABC and sets skip. The second pass sees skip, clears it and continues, so GD.FORM is never read. The third gives element ABC and question GD.ABC again, and the loop body runs for it as if it were a fresh question. The tree gets ABC twice and FORM not at all.

The loss does not stop at a missing step. DeppCopyElements fills spare with every selector under top, and whatever is still in spare after the loop is deleted. The FORM selector was never claimed by its column, so it is among those deletions, or goes earlier with the elements below the last selector. A user who only rearranged columns would lose part of the tree, which makes this worth fixing in the reading of the columns and not just in the grid's appearance.

A lone range column shows the same fault more simply. With @Selector_MINABC followed by @Selector_GD.FORM, the present loop places ABC and then drops FORM, although there is no partner to skip. With the new reading, the list is ABC with question ABC, then FORM with question GD.FORM, and both are placed. For the three-column example the list is ABC, then FORM, and the MAXABC column is passed over when it is reached.

I want to decide by what a column asks and not by where it stands. Once the mark is cut, the two columns of a pair hold the same element and the same question, so a range column whose question an earlier range column already gave must be the partner. Both sides of the comparison have to be range columns, so a plain column for GD.ABC beside the pair is still treated separately, as it is now. I compare the whole question and not only the element, so that equal attribute names in two different chapters stay two questions.

One alternative is to make the repair settle every torn pair. That would mean guessing which column the user moved when the recorded order gives no answer, and it would still leave WriteSelectors exposed whenever the repair does not complete. Another is to look at the next column and skip it only if it is the partner. That saves FORM, but the MAXABC column further right would still come up as a second ABC. Remembering the questions already met covers both halves of the fault.

I prefer to collect the questions into a list first and let the loop walk that list. questionsInOrder leaves out columns that are no question and the second column of each pair, so the tree-building code no longer needs skip or a column index. It also means that the columns are all read before the first selector is moved, so a failure while reading a column leaves the tree as it was. The search through earlier questions is linear, which is fine for the number of columns a grid has.

Without the index, the write of an empty NextQuestion at i == count has to go. It is redundant: the same attribute of the same cur is set to an empty text after the loop, before the unused selectors are deleted. That later write also covers the case where the last column is a skipped partner or no question, which the check on i never did. I keep it and say in a comment why it stands there.

Tests should pin down the torn pair with a question between its columns, using a recorded order that leaves the pair torn: FORM must survive under ABC, and ABC must appear once. A lone range column without a chapter, followed by another question, deserves its own case. An adjacent pair in either order should still give one selector in the same place, since the second column is passed over there exactly as before. The grid itself is not rearranged by this change, so a pair that the repair leaves torn still looks torn.

@@ -98,6 +98,8 @@
 struct ColumnQuestion {
     std::string element;
     std::string question;
+    // Set for either column of a MIN and MAX pair. With the mark cut, both columns hold the same
+    // element and question.
     bool rangePair = false;
 };
 
@@ -120,6 +122,32 @@
     return result;
 }
 
+// True when `asked` comes from a range column whose partner has given the question already. A
+// plain column that asks the same is no partner.
+bool askedByPartner(const std::vector<ColumnQuestion>& earlier, const ColumnQuestion& asked)
+{
+    if (!asked.rangePair) return false;
+    for (const auto& one : earlier)
+        if (one.rangePair && one.question == asked.question) return true;
+    return false;
+}
+
+// The questions of the columns from left to right. A range pair counts once, at its first column;
+// the other column is passed over wherever it stands, because a pair may still be torn, or have
+// lost a column, when the order is read.
+std::vector<ColumnQuestion> questionsInOrder(const IQueryColumns& columns)
+{
+    std::vector<ColumnQuestion> questions;
+    const int count = columns.Count();
+    for (int i = 1; i <= count; ++i) {
+        const auto column = columns.Item(i);
+        if (!key::isQuestion(column->Key())) continue;
+        auto asked = questionOfColumn(*column);
+        if (!askedByPartner(questions, asked)) questions.push_back(std::move(asked));
+    }
+    return questions;
+}
+
 // Who of a torn pair was moved, judged by the order recorded before the move.
 enum class PairRepair { None, ColumnFollowsPartner, PartnerFollowsColumn };
 
@@ -169,7 +197,8 @@
         if (std::abs(i - j) == 1) continue;
         int placedAt = 0;
         switch (repairOf(old, own, partner, i, j)) {
-        // A torn pair that the old order cannot judge stays torn, and the scan goes on.
+        // A torn pair that the old order cannot judge stays torn, and the scan goes on;
+        // questionsInOrder still takes the pair for one question.
         case PairRepair::None: continue;
         case PairRepair::ColumnFollowsPartner: columns.Insert(columns.Remove(i), j - 1, placedAt); return true;
         case PairRepair::PartnerFollowsColumn: columns.Insert(columns.Remove(j), i + 1, placedAt); return true;
@@ -274,22 +303,14 @@
         base = deepestBase(base);
 
         bool changed = false;
-        bool skip = false;
         SelectorMap spare;
         DeppCopyElements(top, spare);
 
-        const int count = columns->Count();
-        for (int i = 1; i <= count; ++i) {
-            // This skips the second column of a range pair.
-            if (skip) {
-                skip = false;
-                continue;
-            }
-            const auto column = columns->Item(i);
-            if (!key::isQuestion(column->Key())) continue;
-            const auto [element, question, rangePair] = questionOfColumn(*column);
-            // The pair's other column counts as the same question.
-            skip = rangePair;
+        // The columns are all read before the first selector is moved.
+        const auto questions = questionsInOrder(*columns);
+        for (const auto& asked : questions) {
+            const auto& element = asked.element;
+            const auto& question = asked.question;
 
             auto sel = asDevice(cur->Elements()->Item(element));
             if (!sel) {
@@ -335,7 +356,6 @@
             else if (text::InStr(name, "BDIA") > 0)
                 SetAttribute(sel->Spec(sele.SelectorType()), std::string(kBoreDiameterType), changed);
             cur = sel;
-            if (i == count) SetAttribute(cur->Spec(sele.NextQuestion()), "", changed);
         }
 
         // The last selector has no children.
@@ -347,6 +367,8 @@
             for (int i = 1; i <= below->Count(); ++i) doomed.push_back(below->Item(i));
             for (const auto& element : doomed) deleteUnlessDeleted(element);
         }
+        // Nothing is asked after the last question, whatever kind of column stands last in the
+        // grid.
         SetAttribute(cur->Spec(sele.NextQuestion()), "", changed);
         const auto unused = spare.Items();
         // In spare's depth-first order a selector comes before its children, so going from last to
